The tuning values for asteroid sizes, start spread, streaming and kill effects are literals buried in the function bodies. Some are derived by hand from others: the kill flash uses 499 and 1.5, which only make sense next to 500 and 2.5. The values for one asteroid size are split over four parallel arrays. Changing one value without its partner silently breaks the result. These values should sit together under clear names, with each size readable as one unit and derived values following from their ends. Results must stay exactly as they are for the current values.

The functions here are pure arithmetic, and the arithmetic is correct today. The weakness is how the tuning values are written down. To learn how long a kill flash lasts, or when the streaming pass runs, I have to find the function and work the values back out of an expression. That is tolerable for a single literal, but several of these expressions also contain numbers that depend on other numbers.

killFlashSeconds is the clearest case. It clamps the squared distance to the range from 1 to 500, then computes 2.5f - (e - 1.0f) / 499.0f * 1.5f. The 499 is 500 minus 1, and the 1.5 is the near duration of 2.5 seconds minus the far duration of 1 second. The far duration itself appears nowhere in the function. If someone raises the clamp to 900 and overlooks 499, the far end becomes 2.5 - 899 / 499 * 1.5, which is about -0.2 seconds. Nothing in the compiler or the expression warns about that.

killSpawnCount has the same problem on a smaller scale. The limit of 150 is written twice, once in the clamp and once in the division, and the factor 9 is the distance from 1 unit to 10 units. The maximum of 10 cannot be read directly from the function body. Someone who wants 12 units has to realise that the factor must become 11.

In sizeRule the difficulty is layout rather than derivation. Four arrays, radiusShare, countShare, low and high, are indexed by the same size, so describing one asteroid size means reading one column across four lines. A row per size matches how the values are tuned. I therefore want a small SizeTuning struct and one table with sizeCount rows. The bounds check stays ahead of the table lookup, so an unknown size still returns the default SizeRule.

The named values belong in an unnamed namespace inside AsteroidField, above the first function. Putting them in the header would also work, but no caller needs them, and the declarations that other files use do not have to change. Keeping them local means that retuning a flash or a size touches one block in one source file. Loading them from a configuration file would be a much larger step, and nothing here calls for it.

The second part is the ramp itself. distanceAlpha, killSpawnCount and killFlashSeconds each work out how far a value lies between two ends, and each spells it out separately. A helper, rampShare, clamps the value to the range and returns its position from 0 to 1. Each function then only states its two ends and what it does with the share. With the divisor computed as high minus low, it can no longer disagree with the clamp.

The helper divides by high minus low, so equal ends would be a problem. For the two kill effects the ends are constants that differ. For distanceAlpha the ends come from the caller, and the existing comment already says that equal clear and fade distances never reach that line. I keep the surrounding branches and replace only the expression inside the fade range. It would be tempting to let the helper's clamp take over the zero beyond the fade distance as well, but then equal distances could reach a division of zero by zero.

Exact results matter, because the tests compare several of these functions with fixed values. I keep the order of operations: clamp, subtract the low end, divide by the width, then multiply. For killSpawnCount the subtraction is of zero, which changes nothing in the count. The width 500 - 1 and the difference 2.5 - 1 are both exact in float, so the constants produce the same 499 and 1.5 that are typed by hand now. The clamp also keeps the same nesting of std::min and std::max.

Two inputs show this. For a squared distance of 250.5, the present flash expression gives 249.5 / 499 = 0.5, and 2.5 - 0.75 is 1.75 seconds. With the named ends, rampShare returns the same 0.5 and the result is again 1.75. For a mean scale of 75, the present count is 1 plus 4.5 truncated to 4, which is 5. The new expression multiplies a share of 0.5 by 10 - 1 and also arrives at 5.

For the sizes, sizeRule(1, 300, 2000.0f) gives radius 1000, count 90 and scales from 3 to 6, both from the four arrays and from the middle row of the table. The count is still truncated, so the comment about 300 splitting into 180, 90 and 30 remains true, as does its remark on other maxima. Transposing columns into rows is the step most prone to a slip, so I check each of the twelve values against its old array.

startPosition and streamingDue only swap literals for names. The cube share of 0.8 becomes startCubeShare, and the 100 ms interval and the squared movement of 1 become streamingIntervalMs and streamingMoveSquared. The Squared suffix is deliberate: someone who wants a movement of 3 units has to enter 9, and the name should say so. The interval stays an unsigned 32-bit value, so the wrapping difference the comment describes still compares as it does now.

No caller has to change, since signatures and results stay the same. The existing tests already cover points such as a flash of 1 second at 500 and a count of 1 for a negative mean scale. The most useful tests for this work pin all four fields for each of the three sizes, both ends and the middle of each kill ramp, and distanceAlpha halfway through the fade. Equal clear and fade distances also deserve a case, because that is where a later simplification around rampShare would go wrong.

@@ -9,6 +9,49 @@
 
 namespace AsteroidField
 {
+namespace
+{
+// One row per asteroid size, smallest first.
+struct SizeTuning
+{
+    float radiusShare; // of the field radius
+    float countShare; // of the maximum count
+    float lowScale;
+    float highScale;
+};
+
+constexpr SizeTuning sizeTunings[sizeCount] = {
+    {0.25f, 0.6f, 0.5f, 1.5f},
+    {0.5f, 0.3f, 3.0f, 6.0f},
+    {1.0f, 0.1f, 12.0f, 25.0f},
+};
+
+// Half extent of the start cube as a share of the radius.
+constexpr float startCubeShare = 0.8f;
+
+// Game time or squared movement of the point, either of which makes the streaming pass due.
+constexpr uint32_t streamingIntervalMs = 100;
+constexpr float streamingMoveSquared = 1.0f;
+
+// Units a kill asks for: the fewest at mean scale 0, the most from fullSpawnScale on.
+constexpr int fewestKillUnits = 1;
+constexpr int mostKillUnits = 10;
+constexpr float fullSpawnScale = 150.0f;
+
+// Length of the kill flash at both ends of its range of squared distances.
+constexpr float nearFlashSeconds = 2.5f;
+constexpr float farFlashSeconds = 1.0f;
+constexpr float nearFlashSquared = 1.0f;
+constexpr float farFlashSquared = 500.0f;
+
+// Where the value lies between low and high: 0 at low or below, 1 at high or above. The two ends
+// must differ.
+float rampShare(float value, float low, float high)
+{
+    return (std::min(std::max(value, low), high) - low) / (high - low);
+}
+}
+
 uint32_t clampCount(uint32_t count)
 {
     return std::min(count, largestCount);
@@ -16,19 +59,16 @@
 
 SizeRule sizeRule(int size, uint32_t maximumCount, float fieldRadius)
 {
-    static const float radiusShare[sizeCount] = {0.25f, 0.5f, 1.0f};
-    static const float countShare[sizeCount] = {0.6f, 0.3f, 0.1f};
-    static const float low[sizeCount] = {0.5f, 3.0f, 12.0f};
-    static const float high[sizeCount] = {1.5f, 6.0f, 25.0f};
     SizeRule rule;
     if (size < 0 || size >= sizeCount)
         return rule;
-    rule.radius = fieldRadius * radiusShare[size];
+    const SizeTuning& tuning = sizeTunings[size];
+    rule.radius = fieldRadius * tuning.radiusShare;
     // A maximum of 300 splits into 180, 90 and 30; truncation can make the sum fall short of other
     // maxima.
-    rule.count = static_cast<int32_t>(static_cast<float>(maximumCount) * countShare[size]);
-    rule.lowScale = low[size];
-    rule.highScale = high[size];
+    rule.count = static_cast<int32_t>(static_cast<float>(maximumCount) * tuning.countShare);
+    rule.lowScale = tuning.lowScale;
+    rule.highScale = tuning.highScale;
     return rule;
 }
 
@@ -47,7 +87,7 @@
 Ogre::Vector3 startPosition(const Ogre::Vector3& point, float radius, float u1, float u2, float u3)
 {
     // Radius 100 gives offsets from -80 up to 80 per axis, and draws of 0.5 give the point itself.
-    const float h = radius * 0.8f;
+    const float h = radius * startCubeShare;
     return point + Ogre::Vector3(u3 * 2.0f * h - h, u2 * 2.0f * h - h, u1 * 2.0f * h - h);
 }
 
@@ -74,7 +114,7 @@
 bool streamingDue(uint32_t gameMs, uint32_t lastMs, const Ogre::Vector3& point, const Ogre::Vector3& lastPoint)
 {
     // The unsigned difference stays right when the millisecond counter wraps.
-    return gameMs - lastMs >= 100u || point.squaredDistance(lastPoint) >= 1.0f;
+    return gameMs - lastMs >= streamingIntervalMs || point.squaredDistance(lastPoint) >= streamingMoveSquared;
 }
 
 float distanceAlpha(float d2, float clearSquared, float fadeSquared)
@@ -83,21 +123,21 @@
         return 1.0f;
     // Equal clear and fade distances never get here, so the divisor is not zero.
     if (d2 <= fadeSquared)
-        return 1.0f - (d2 - clearSquared) / (fadeSquared - clearSquared);
+        return 1.0f - rampShare(d2, clearSquared, fadeSquared);
     return 0.0f;
 }
 
 int killSpawnCount(float meanScale)
 {
-    const float s = std::min(std::max(meanScale, 0.0f), 150.0f);
-    return std::max(1 + static_cast<int>(s / 150.0f * 9.0f), 1);
+    const float share = rampShare(meanScale, 0.0f, fullSpawnScale);
+    return std::max(fewestKillUnits + static_cast<int>(share * (mostKillUnits - fewestKillUnits)), fewestKillUnits);
 }
 
 float killFlashSeconds(float squaredDistance)
 {
     // The range is in squared units, so the shortest flash is reached at a distance of about 22.
-    const float e = std::min(std::max(squaredDistance, 1.0f), 500.0f);
-    return 2.5f - (e - 1.0f) / 499.0f * 1.5f;
+    const float share = rampShare(squaredDistance, nearFlashSquared, farFlashSquared);
+    return nearFlashSeconds - share * (nearFlashSeconds - farFlashSeconds);
 }
 
 bool drifts(uint32_t draw, float probability)
